The profile report benchmark repeats itself where its numbers have to be comparable. The condition for hired people is written out in two bare queries. The optional lower date limit is tested twice, and both tests must agree or the bound values shift. The SQLite and PostgreSQL runs each spell out the same sequence of creating the module, generating the company and measuring it. Please state each of these once, so that a later change cannot leave two measurements differing by accident. The SQL sent, the bound values, the order of the runs and the figure names must stay the same.

This program sets each report beside a bare query of the rows it reads, and it does so on two databases. The comparison is only fair while the two bare queries mean the same thing by a hired person and while both databases go through the same steps. At present both conditions hold only because the copies happen to agree, so I want the code itself to guarantee them.

The first copy is the filter on people. The expiry query and the query for mapped_both_rows both end in the same text: the company of Colaborador, then a subquery on ColaboradorAdmissaoRescisao for a period with an admission and no dismissal. If someone corrects that rule in one place only, the other baseline silently counts different people. I put the text in one local string, contratados, at the top of medidas, and both queries append it.

The second weakness is the lower limit of a window. The present code tests inicio.isValid() once inside the concatenation of the SQL and again among the addBindValue calls, and a comment warns that the two tests must match. A comment like that describes a constraint which the structure should carry. With one if block that appends both the clause and its value, the number of question marks and the number of values cannot drift apart.

To do that I need the values in a list instead of in calls on a QSqlQuery. Once the SQL is a QString and the values are a QVariantList, the bare side of a Medida no longer has to be a callable. It becomes plain data: bare holds the text and valores holds the values in the order of the question marks. Only the report side stays a std::function, because the reports really do different work.

The function le then takes the Database, the text and the values. It creates the query, prepares it, binds the values in order and reads every column of every row. Preparation and binding happen on each call today, inside the lambda that is timed, and I keep them there, since a baseline that skipped the preparation would measure something else. A failed exec still gives 0 rows, because next() then returns false at once.

Take expiry_this_year, which runs from 1 June 2024 to 1 January 2025. Today the text gets the extra having clause, and the bound values are the company, 2025-01-01 00:00:00, 2024-06-01 00:00:00, and the company twice more: five values for five question marks. In the new form the list starts with the company and the upper limit, the if block appends the lower limit, and the company follows twice. The text and the five values are the same.

For a window whose inicio is null, the clause is absent today and four values are bound: the company, the upper limit and the company twice. The new code skips the if block, so neither the clause nor its value appears, and the same four remain. The order matters in both cases, because the upper limit comes first in the having clause even though inicio stands first in the table.

One small thing does move. The expiry text is concatenated inside the timed lambda today, while in the new form it is built once, before any timing starts. That takes a string concatenation out of the baseline, which should be negligible beside preparing and running a query over the tables. It is also closer to what a bare query is meant to cost. I considered building the text on each call to keep this exact, but that would bring back the callable for no useful gain.

I do not want to go through Database::records or Database::query for the bare side, although either would shorten le further. The kept statements behind records would spare the preparation, and both take named parameters, so the SQL would have to change as well. The baseline uses QSqlQuery directly on the connection, and a refactoring should not redefine what is being compared.

The report side of mapped_both_rows adds l.Map * 0 to the number of people. That term is always zero and only needs a comment to excuse itself. Returning the size of Pessoas gives the same count, and Carrega is still called in full with Opcao::Ambos. Similarly, the first run of the bare query is bound to primeiraBare and then passed to DoNotOptimize just to silence a warning. Since mede returns a pair of the first run and the median, taking its second member says directly that only the median is wanted.

The last duplication is in main. Both branches create a Tdm with NovoModulo, take its main connection, call gera, run some maintenance statements and call mede. I move that sequence into medeBanco, which receives the connection parameters, the maintenance statements, the prefix and the figures. SQLite passes the PRAGMA for the write-ahead log, and PostgreSQL passes its three ANALYZE statements in their present order. The prefixes stay empty and pg_.

An alternative is to let the helper choose the statements from db.backend(). I decide against it because the first database comes from ambiente.banco, which can also answer with a PostgreSQL schema when KV_BENCH_PG is set. Choosing by backend would then send different statements from today's, and that deserves a decision of its own. Passing the list keeps each run's statements exactly as they are.

Lifetimes need care, since the PostgreSQL schema is dropped after the measurement. Today the module is a local of the try block and is gone before the DROP SCHEMA. In the new form it is a local of medeBanco, so it is destroyed when that function returns or throws, which is still before the drop, and I adjust the comment that explains this. The SQLite module likewise ends before the PostgreSQL one is created. The lambda for a window copies j.janela, because the janelas table is gone by the time the lambda runs. The Medida objects are built and consumed inside mede while the connection is alive.

The try and catch stay in main, around the PostgreSQL call only. A failure there is still printed and followed by the drop, while a failure in the SQLite run still propagates. As for checking, what matters is that the number of values equals the number of question marks for a window with a lower limit and for one without. A run on each database should also print the same figure names as before, with rows read by every bare query, because le would report a binding mistake merely as 0 rows.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,19 +34,24 @@
 
 const QDate kHoje(2025, 5, 10);
 
-// One comparison: two callables that do their whole work on each call and return a row count. They
-// hold the Database by reference, so a Medida must not outlive the connection it was built with.
+// One comparison: a report and the bare query it is set beside. The report is a callable that does
+// its whole work on each call and returns a row count. It holds the Database by reference, so a
+// Medida must not outlive the connection it was built with.
 struct Medida {
     const char* nome;
     std::function<int()> tela;   // the report's rows, as the form reads them
-    std::function<int()> bare;   // the bare query of the same rows
+    QString bare;                // the bare query of the same rows
+    QVariantList valores;        // its values, in the order of the question marks
 };
 
-// Every row and column of a query.
-int le(QSqlQuery& q)
-{
-    // Expects a query already prepared and bound. If exec fails, next() returns false at once and
-    // the result is 0.
+// Prepares, binds and runs a query and reads its every row and column; answers the row count.
+int le(Database& db, const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(sql);
+    for (const QVariant& valor : valores)
+        q.addBindValue(valor);
+    // If exec fails, next() returns false at once and the result is 0.
     int n = 0;
     q.exec();
     while (q.next()) {
@@ -58,6 +65,13 @@
 std::vector<Medida> medidas(Database& db, int empresa)
 {
     std::vector<Medida> m;
+    // The end of every bare query: the hired people (any open period) of the company, with C as
+    // the query's Colaborador. Both question marks take the company id.
+    const QString contratados =
+        QStringLiteral("where C.EmpresaID = ? and C.ColaboradorID in (select ColaboradorID from ColaboradorAdmissaoRescisao "
+                       "where EmpresaID = ? and DataAdmissao is not null and DataRescisao is null)");
+    // Midnight written as text, such as 2024-06-01 00:00:00.
+    const auto meiaNoite = [](const QDate& dia) { return dia.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); };
     // The dates limit when the analysis was made, about a year before it expires, with inicio
     // included and fim excluded. kHoje less 365 days is 10 May 2024, so older analyses count as
     // expired; this month's window takes those of May 2024, and the rest of the year those of June
@@ -70,12 +84,24 @@
                    {"expiry_this_month", Janela::EsteMes, QDate(2024, 5, 1), QDate(2024, 6, 1)},
                    {"expiry_this_year", Janela::EsteAno, QDate(2024, 6, 1), QDate(2025, 1, 1)}};
     for (const auto& j : janelas) {
-        // Copied to locals so that the lambdas can capture them by value: they run after this
-        // function has returned, when the janelas table no longer exists.
-        const Janela janela = j.janela;
-        const QDate inicio = j.inicio, fim = j.fim;
+        // The latest analysis of each hired person in the range. The limits stand in having
+        // because they apply to the latest analysis of a person, not to any of them. Someone
+        // analysed in April 2024 and again in January 2025 has the later date as maximum and is
+        // left out of the expired window. With the strict comparison the whole day of fim stays
+        // outside.
+        QString sql = QStringLiteral("select C.ColaboradorID, C.Nome, U.R from (select ColaboradorID, max(RealizadoEm) as R "
+                                     "from HistoricoAPR where EmpresaID = ? group by ColaboradorID having max(RealizadoEm) < ?");
+        QVariantList valores{empresa, meiaNoite(j.fim)};
+        if (j.inicio.isValid()) {
+            sql += QStringLiteral(" and max(RealizadoEm) >= ?");
+            valores << meiaNoite(j.inicio);
+        }
+        sql += QStringLiteral(") U join Colaborador C on C.ColaboradorID = U.ColaboradorID ") + contratados;
+        valores << empresa << empresa;
+        // The window is copied into the lambda, which runs after this function has returned, when
+        // the janelas table no longer exists.
         m.push_back({j.nome,
-                     [&db, empresa, janela] {
+                     [&db, empresa, janela = j.janela] {
                          // The report comes back in groups, so the people of each group are added
                          // up to get a number of rows comparable with the bare query.
                          int n = 0;
@@ -83,57 +109,18 @@
                              n += int(g.Pessoas.size());
                          return n;
                      },
-                     [&db, empresa, inicio, fim] {
-                         // The latest analysis of each hired person (any open period) in the range.
-                         QSqlQuery q(db.connection());
-                         // The limits stand in having because they apply to the latest analysis of
-                         // a person, not to any of them. Someone analysed in April 2024 and again
-                         // in January 2025 has the later date as maximum and is left out of the
-                         // expired window.
-                         q.prepare(QStringLiteral("select C.ColaboradorID, C.Nome, U.R from (select ColaboradorID, max(RealizadoEm) as R "
-                                                  "from HistoricoAPR where EmpresaID = ? group by ColaboradorID having max(RealizadoEm) < ?")
-                                   + (inicio.isValid() ? QStringLiteral(" and max(RealizadoEm) >= ?") : QString())
-                                   + QStringLiteral(") U join Colaborador C on C.ColaboradorID = U.ColaboradorID where C.EmpresaID = ? "
-                                                    "and C.ColaboradorID in (select ColaboradorID from ColaboradorAdmissaoRescisao "
-                                                    "where EmpresaID = ? and DataAdmissao is not null and DataRescisao is null)"));
-                         // Values are bound in the order of the question marks: company, fim,
-                         // inicio if there is one, then the company twice for the outer
-                         // conditions.
-                         q.addBindValue(empresa);
-                         // Midnight written as text, such as 2024-06-01 00:00:00. With the strict
-                         // comparison the whole day of fim stays outside.
-                         q.addBindValue(fim.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-                         // Must be the same condition that added the second having clause to the
-                         // text; otherwise the number of values and of question marks would differ
-                         // and the later ones would shift.
-                         if (inicio.isValid())
-                             q.addBindValue(inicio.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-                         q.addBindValue(empresa);
-                         q.addBindValue(empresa);
-                         return le(q);
-                     }});
-    }
+                     sql, valores});
+    }
+    // The case expression marks with 1 those who have at least one analysis and keeps the others
+    // with 0, since both kinds belong to this list.
     m.push_back({"mapped_both_rows",
                  [&db, empresa] {
-                     const mapeados::Lista l = mapeados::Carrega(db, empresa, mapeados::Opcao::Ambos);
-                     // Map times zero adds nothing, so the result is the number of people.
-                     return int(l.Pessoas.size()) + l.Map * 0;
+                     return int(mapeados::Carrega(db, empresa, mapeados::Opcao::Ambos).Pessoas.size());
                  },
-                 [&db, empresa] {
-                     QSqlQuery q(db.connection());
-                     // The case expression marks with 1 those who have at least one analysis and
-                     // keeps the others with 0, since both kinds belong to this list. All three
-                     // question marks take the company id, so their order is of no concern here.
-                     q.prepare(QStringLiteral(
-                         "select C.ColaboradorID, C.Nome, C.Telefone, C.Celular, C.Email, case when C.ColaboradorID in "
-                         "(select ColaboradorID from HistoricoAPR where EmpresaID = ?) then 1 else 0 end from Colaborador C "
-                         "where C.EmpresaID = ? and C.ColaboradorID in (select ColaboradorID from ColaboradorAdmissaoRescisao "
-                         "where EmpresaID = ? and DataAdmissao is not null and DataRescisao is null)"));
-                     q.addBindValue(empresa);
-                     q.addBindValue(empresa);
-                     q.addBindValue(empresa);
-                     return le(q);
-                 }});
+                 QStringLiteral("select C.ColaboradorID, C.Nome, C.Telefone, C.Celular, C.Email, case when C.ColaboradorID in "
+                                "(select ColaboradorID from HistoricoAPR where EmpresaID = ?) then 1 else 0 end from Colaborador C ")
+                     + contratados,
+                 {empresa, empresa, empresa}});
     return m;
 }
 
@@ -158,17 +145,15 @@
     return {primeira, ms[ms.size() / 2]};
 }
 
-// Runs each pair of callables and files four figures for it: the report's first run, its median,
-// the bare median and the ratio of the two medians.
+// Runs each report and its bare query and files four figures for them: the report's first run, its
+// median, the bare median and the ratio of the two medians.
 void mede(Database& db, int empresa, const std::string& prefixo, kvbench::Figuras& figuras)
 {
     for (const Medida& m : medidas(db, empresa)) {
         const int linhas = m.tela();
         const auto [primeira, tela] = mede(m.tela);
-        const auto [primeiraBare, bare] = mede(m.bare);
-        // Uses the value so that the compiler does not warn about it; the bare query's first run
-        // is not reported.
-        benchmark::DoNotOptimize(primeiraBare);
+        // Only the median: the bare query's first run is not reported.
+        const double bare = mede([&] { return le(db, m.bare, m.valores); }).second;
         std::printf("%s%s: %d linhas, primeira %.1f ms, %.1f ms (bare %.1f ms)\n", prefixo.c_str(), m.nome, linhas, primeira, tela, bare);
         // Shows each line at once, which matters as the measurements are long and a later one may
         // throw.
@@ -194,6 +179,21 @@
     return empresa;
 }
 
+// Generates the company in the given database and measures the reports on it. The statements of
+// preparo run between the bulk insert and the first measured read.
+void medeBanco(const platform::db::ConnectionParams& banco, const QStringList& preparo, const std::string& prefixo,
+               kvbench::Figuras& figuras)
+{
+    // The module migrates the schema. It ends with this function, and its connection with it, so
+    // databases measured one after the other are not open together.
+    const auto modulo = kvbench::NovoModulo<Tdm>(banco);
+    Database& db = modulo->sqlConnMSSQL();
+    const kvbench::EmpresaGerada empresa = gera(db);
+    for (const QString& comando : preparo)
+        db.execute(comando);
+    mede(db, empresa.empresaId, prefixo, figuras);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,18 +203,10 @@
     // day the windows above were computed from.
     platform::sys::Clock::pinServer(QDateTime(kHoje, QTime(10, 0)));
     kvbench::Figuras figuras;
-    {
-        // The module migrates the schema.
-        const auto modulo = kvbench::NovoModulo<Tdm>(ambiente.banco(QStringLiteral("perfis.db")));
-        // Borrowed from the module, hence valid only inside this block. The block ends before the
-        // PostgreSQL module is made, so the two don't exist together.
-        Database& db = modulo->sqlConnMSSQL();
-        const kvbench::EmpresaGerada empresa = gera(db);
-        // Empties SQLite's write-ahead log into the database file after the bulk insert, so that
-        // the measured reads don't have to go through a large log.
-        db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        mede(db, empresa.empresaId, std::string(), figuras);
-    }
+    // The checkpoint empties SQLite's write-ahead log into the database file after the bulk
+    // insert, so that the measured reads don't have to go through a large log.
+    medeBanco(ambiente.banco(QStringLiteral("perfis.db")), {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")},
+              std::string(), figuras);
     if (!qEnvironmentVariableIsEmpty("KV_TEST_PG")) {
         using platform::db::Backend;
         using platform::db::ConnectionParams;
@@ -228,20 +220,18 @@
         // has succeeded.
         Database(servidor).execute(QStringLiteral("CREATE SCHEMA %1").arg(esquema.schema));
         try {
-            const auto modulo = kvbench::NovoModulo<Tdm>(esquema);
-            Database& db = modulo->sqlConnMSSQL();
-            const kvbench::EmpresaGerada empresa = gera(db);
             // PostgreSQL plans with collected statistics, which may not yet reflect rows just
             // inserted. These are the three tables the bare queries read.
-            for (const char* tabela : {"Colaborador", "ColaboradorAdmissaoRescisao", "HistoricoAPR"})
-                db.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(tabela)));
-            mede(db, empresa.empresaId, "pg_", figuras);
+            medeBanco(esquema,
+                      {QStringLiteral("ANALYZE Colaborador"), QStringLiteral("ANALYZE ColaboradorAdmissaoRescisao"),
+                       QStringLiteral("ANALYZE HistoricoAPR")},
+                      "pg_", figuras);
         } catch (const std::exception& e) {
             // A failure here is printed and no more: the schema is still dropped and the figures
             // gathered so far are still reported.
             std::printf("PostgreSQL: %s\n", e.what());
         }
-        // The module was destroyed on leaving the try block, normally or by exception, so its
+        // The module was destroyed on leaving medeBanco, normally or by exception, so its
         // connection no longer holds the tables. CASCADE removes everything that was created in
         // the schema.
         Database(servidor).execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(esquema.schema));
